In a batch, several pictures are decoded at the same time. When loading one of them throws an out-of-memory error, the run treats it like a damaged file: the input is given up at once, although it might have loaded with no other load beside it. The result then depends on what happened to be decoding at that moment, while the run is meant to behave as one thread would. Such an input should get another chance, in its turn and with no other input being loaded, before it counts as failed. Inputs that fail for other reasons should fail as they do today.

The workers call loadInput for the inputs ahead of the calling thread, and loadInput wraps both loadColourImage and reduceToFrame in a try block whose only handler is an empty catch (...). A corrupt file, a size the library refuses and a failed allocation therefore leave the same trace: a PreparedInput with an empty frame. An input that fails is reported and skipped, so a temporary shortage of memory ends up as a lost input.

That is a weakness of the batch in particular. The run is documented as behaving exactly as one thread would, only faster. One thread has one picture in memory at a time, while the workers share the address space between several. An input that one thread converts can therefore fail here because of its neighbours. The file is fine, and running the same command again may well give a different answer.

An example makes this concrete. Take two pictures of 6000 x 4000, which is 24 million pixels each. Together they are 48 million, under the 50'000'000 in batchLimits, so both may be in flight. As 8-bit BGR each needs 72 million bytes, so the pair needs 144 million before any gray copy. Suppose a memory limit leaves room for 110 million. The first picture gets its buffer, and the allocation for the second throws. Under the present lines the second input comes back with an empty frame and is lost, although 72 million bytes would have fitted once the first picture was gone.

With the new lines the same failure is recorded for the second input. When its turn comes on the calling thread, the first input has been finished and its picture has probably been released. The second picture is then loaded with no other load running, finds its 72 million bytes, and goes on to its frame and outputs. If it fails again, its frame is still empty and it takes the same path as today.

The first thing I need is to tell the failures apart. A failed allocation can arrive as std::bad_alloc from the standard library, or as a cv::Exception whose code is cv::Error::StsNoMem from the matrix allocator. I catch those two explicitly and keep catch (...) for the rest, so loadInput still lets nothing escape. The answer travels in a small LoadAttempt next to the PreparedInput, because PreparedInput belongs to the pipeline and has no business knowing why a load failed. If a decoder swallows its own allocation failure and returns an empty picture, nothing is thrown, and that case keeps its present result.

Lowering the pixel limit would be the simplest alternative, but it slows down every batch for the sake of a rare shortage, and no fixed number fits all memory limits. Retrying immediately on the worker is no better, because the neighbours that took the memory are probably still decoding. Waiting for the input's turn costs nothing extra: the calling thread has to reach that input anyway, and by then the earlier ones are finished.

The turn is also the right moment for correctness. An input may name a file that an earlier input writes, and the pipeline already delays its first load until that file is there. A second load in the finish step happens after all earlier inputs are finished and before any later one is, which is exactly when a single thread would read the file. It therefore cannot pick up a later input's output by accident.

To keep other loads away I use a std::shared_mutex in a BatchLoader. First attempts hold it shared, so they run side by side as before, and a second attempt holds it alone. Taking it alone waits for the loads that are running and holds back the ones about to begin. This cannot deadlock, because a worker holds the lock only inside BatchLoader::load, which never waits for the calling thread once it has the lock. The wait is also bounded: workers may only get a limited number of inputs ahead of the one being finished, so even a lock that favours readers runs out of them.

The lock must not stay held while a preview is open, or the workers would stand still until the user closes it. That is why loadAgainAlone returns before finishInput is called. When no thread can be started and each input is prepared and finished in turn on one thread, the shared hold has ended before the exclusive one is requested, so that path is safe too.

The record of which inputs ran out of memory is one char per input. I avoid std::vector<bool> because it packs neighbours into one word, and two workers writing adjacent entries would then race. Each entry is written by the worker before it returns the prepared input, and it is read only after that input has been handed to the calling thread. The handover has to synchronise the frame itself, so it orders this entry as well.

One detail of loadInput matters more now. If reduceToFrame throws while a preview wants the picture, the present code keeps the large picture although there is no frame to go with it. An attempt that failed for want of memory should not sit on its picture until its turn, so the picture is released whenever the frame is empty. Pictures of other inputs that are already loaded and kept for a preview do stay in memory during a second attempt, so it runs without competing loads but not in an empty process. The second picture is also outside the pixel accounting, and the comment on batchLimits has to say so.

There is a cost for an input that is too large even by itself, such as a damaged file with an enormous declared size. It now fails twice before it is reported. The allocation that fails is usually the first large one, so the second failure should be cheap, though a picture that decodes and then fails in reduceToFrame is decoded twice. I accept that, since it happens only after an out-of-memory error. convertInput handles a single input with no workers beside it, so it stays at one attempt and simply takes the prepared part of the result.

A test should run two large pictures under an address-space limit that fits either of them but not both, and expect outputs for both. It should also check that a picture too large for the limit is still reported exactly once and that the inputs after it are converted. A corrupt file in the same batch should give the same message as before, and a run with a preview should show a picture that needed its second attempt. Since the shortage depends on timing, the first test should be repeated several times, and a run under a thread checker would cover the lock and the per-input record.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <shared_mutex>
 
 #include "batch/pipeline.h"
 #include "batch/written_inputs.h"
@@ -35,17 +38,29 @@
     return written ? std::string() : cannotWriteMessage(path);
 }
 
-// The picture (kept only when keepPicture) and its frame; empty when the input cannot
-// be loaded or reduced. Never throws.
-PreparedInput loadInput(const std::string& input, ResizeMode mode, bool keepPicture) {
-    PreparedInput loaded;
+// What one attempt at loading an input gave.
+struct LoadAttempt {
+    PreparedInput prepared;
+    bool outOfMemory = false;  // it failed for want of memory: another may succeed
+};
+
+// One attempt at the picture (kept only when keepPicture) and its frame; both empty when
+// the input cannot be loaded or reduced, so that a failed attempt holds no memory until
+// the input's turn comes. Never throws.
+LoadAttempt loadInput(const std::string& input, ResizeMode mode, bool keepPicture) {
+    LoadAttempt attempt;
+    PreparedInput& loaded = attempt.prepared;
     try {
         loaded.image = loadColourImage(input);
         if (!loaded.image.empty()) loaded.frame = reduceToFrame(loaded.image, mode);
+    } catch (const std::bad_alloc&) {
+        attempt.outOfMemory = true;
+    } catch (const cv::Exception& problem) {
+        attempt.outOfMemory = problem.code == cv::Error::StsNoMem;
     } catch (...) {
     }
-    if (!keepPicture) loaded.image.release();
-    return loaded;
+    if (!keepPicture || loaded.frame.empty()) loaded.image.release();
+    return attempt;
 }
 
 // Writes the frame where the options say; the messages of the writes that failed.
@@ -90,6 +105,8 @@
 // a worker ahead of the one being written: what waits there is a frame of 8 KB, and
 // while one worker decodes a large picture the others go on through the small ones
 // behind it (with a handful, they soon wait for it and the batch runs on one core).
+// The picture of a second attempt (see BatchLoader) is not counted in these pixels; no
+// other input is being loaded while that attempt runs.
 PipelineLimits batchLimits() {
     const unsigned workers = usableProcessors();
     return {workers, 64 * std::size_t{workers}, 50'000'000};
@@ -99,11 +116,50 @@
     return declaredPixels(input).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
+// Loads the inputs of a batch. Workers load several at once, so memory can run out for
+// an input that there would be room for on its own. Such an input gets a second attempt
+// in its turn, with no other load running beside it.
+class BatchLoader {
+public:
+    // inputs must outlive the loader.
+    BatchLoader(const std::vector<std::string>& inputs, ResizeMode mode)
+        : inputs_(inputs), mode_(mode), outOfMemory_(inputs.size(), 0) {}
+
+    // On a worker: the first attempt at input i, beside those of other workers. Notes
+    // whether memory ran out; the note is read only once the pipeline has handed input i
+    // to the calling thread, which orders it as it does the frame.
+    PreparedInput load(std::size_t i, bool keepPicture) {
+        const std::shared_lock<std::shared_mutex> besideOthers(loading_);
+        const LoadAttempt attempt = loadInput(inputs_[i], mode_, keepPicture);
+        outOfMemory_[i] = attempt.outOfMemory ? 1 : 0;
+        return attempt.prepared;
+    }
+
+    // On the calling thread, in input i's turn: the second attempt, put into prepared,
+    // when memory ran out in the first; else nothing. Waits for the loads that are
+    // running (the pipeline's limit on inputs ahead bounds them) and holds back new ones
+    // until it is done. Pictures already kept for a preview stay in memory.
+    void loadAgainAlone(std::size_t i, bool keepPicture, PreparedInput& prepared) {
+        if (!outOfMemory_[i]) return;
+        const std::unique_lock<std::shared_mutex> alone(loading_);
+        prepared = loadInput(inputs_[i], mode_, keepPicture).prepared;
+    }
+
+private:
+    const std::vector<std::string>& inputs_;
+    const ResizeMode mode_;
+    // One per input; not vector<bool>, as workers write neighbouring ones at once.
+    std::vector<char> outOfMemory_;
+    // Held shared by first attempts, alone by a second one.
+    std::shared_mutex loading_;
+};
+
 }  // namespace
 
 InputOutcome convertInput(const std::string& input, ResizeMode mode, bool printData,
                           PreviewFunction preview, std::ostream& out) {
-    PreparedInput loaded = loadInput(input, mode, preview != nullptr);
+    // One attempt only: no other input is loaded beside this one.
+    PreparedInput loaded = loadInput(input, mode, preview != nullptr).prepared;
     return finishInput(input, loaded, printData, preview, out);
 }
 
@@ -128,12 +184,16 @@
                                        : preview      ? preview
                                                       : noPreview};
     bool streamFailed = false;
+    BatchLoader loader(inputs, options->mode);
     PipelineSteps steps;
     steps.measure = [&](std::size_t i) { return picturePixels(inputs[i]); };
     steps.prepare = [&](std::size_t i) {
-        return loadInput(inputs[i], options->mode, shown.load() != nullptr);
+        return loader.load(i, shown.load() != nullptr);
     };
     steps.finish = [&](std::size_t i, PreparedInput& loaded) {
+        // Here one thread would load the input: after every earlier input's outputs are
+        // written and before any later one's.
+        loader.loadAgainAlone(i, shown.load() != nullptr, loaded);
         const InputOutcome outcome =
             finishInput(inputs[i], loaded, options->printData, shown, std::cout);
         if (outcome.previewUnavailable) shown = nullptr;
